When the computer sets up its side for a game, it can give the day to someone who should not have it. An injured spot starter can take the start from the rotation's pitcher. On a rest day, a depth-chart utility player can replace a healthy regular even though he is injured or is that day's starting pitcher, and the regular is marked as rested for nothing.

Such a pick should be passed over: the rotation's pitcher keeps his turn, and the next utility player is considered before the regular stays in. Games without such a pick must draw the same random numbers as today.

There are two places where the computer's set-up picks a player by name and by lot, and neither asks whether he can play. In ChooseStartingPitcher the spot starter is looked up with FindPlayer, and if the turn is the last of the rotation and RandomInt(100) falls below m_spotStartPct, he becomes the starter. In SetUpLineup a utility player from the depth chart replaces a regular when his share of starts or a coin says so. The lookups prove that the player is on the list, which says nothing about his health.

The human side of the same two functions does ask. A scheduled pitcher is taken only if his m_healthStatus is not GAME_STATUS_INJURED, and a human lineup has its injured batters emptied out. So the file already has a notion of who cannot start, and the computer's two draws simply do not apply it. That makes this a gap in the rule rather than a missing rule.

The rest day is the more harmful of the two. As soon as a utility player is drawn and is not yet in the lineup, his id goes into the entry, the regular gets m_restedToday = 1, the batter may be moved down the order, and the search for that slot ends with break. If the utility player is injured, the call to FillLineupHolesAroundStarter that follows probably throws him out again and fills the hole with somebody else. The healthy regular has then lost his day to a player who never had a chance to play.

Take a regular in good health whose first utility entry has m_startingPct 20, with that utility player injured. When RandomInt(100) returns 9, the test is 10 <= 20, so starts is true. Today the injured player's id is written, the regular is marked rested and the loop breaks. With the new lines the same draw is made and gives the same answer, but CanStartForRegular refuses him and the search goes on. If the next entry has 30 and RandomInt(100) returns 59, then 60 <= 30 is false, and if the one entry left after it is empty, no further entry is drawn, and the regular keeps his place with m_restedToday untouched.

The second kind of unfit utility player is the day's starting pitcher. A pitcher who can also play the field may stand in the depth chart, and by the time the lineup is built he is already in m_fielders[0]. IsPlayerInLineup does not find him, because the pitcher is put into the batting order by PutPitcherInLineup, after the rest days. He could therefore be drawn into right field on the day he pitches. I compare the candidate with m_fielders[0] and pass him over as well. The name of FillLineupHolesAroundStarter suggests that the hole filling already keeps him aside, so the rest days should probably follow the same idea.

For the spot starter, suppose the turn is the last of the rotation, m_spotStartPct is 40 and RandomInt(100) returns 25. Today the spot starter gets the start whatever his health. A later check of the starting pitcher probably replaces an injured one, but it has no reason to come back to the rotation's pitcher whose turn it was. With the new lines an injured spot starter falls through to FindRotationPitcher(side, next). If the draw returns 60, both versions take the rotation's pitcher.

The order of the tests matters more than it looks. The simulation is driven by a stream of random numbers, so a health test placed before RandomInt would drop a draw and shift whatever follows it. I therefore keep the draw first and ask about health afterwards, in both places. A spot starter who is injured still costs his one draw. An injured utility player still costs his RandomInt, and the coin too when the regular plays hurt and the first draw failed.

The stream can still move in one case, and it is the case being corrected. When an unfit utility player wins his draw, the search now continues to the next entry, which may draw again, where today it stops. That follows directly from giving the next utility player his chance. If no unfit player wins a draw, the sequence of draws and the resulting lineup are the same as now, because the remaining conditions are asked in the same order.

I considered filtering out injured players when the hole filling runs, or restoring the regular afterwards. Both would need to remember who was displaced and undo the move down the batting order, which MoveBatterDownLineup may have spread over several slots. Refusing the candidate before anything is written is simpler, and it leaves no half-applied rest day to reverse.

The status I test for is GAME_STATUS_INJURED alone. It is the same measure that the human side uses in these functions, and it leaves a player who merely plays hurt free to start. Demanding GAME_STATUS_AVAILABLE would be stricter than the human rule and would change results for players with other statuses, which is not what is wanted here. The one-line helper IsInjuredToday now carries that test for the human pitcher, the human lineup and the computer's two picks, so the four cannot drift apart.

The rest-day loop is already nested four levels deep, and two more conditions would make it hard to read. I move it out of SetUpLineup into file-local functions just above it: one for the draw, one for fitness, one that searches the depth chart for a slot, and RestRegulars, which applies the result. None of them needs the state of CGame, since the team and the order number are enough, so no declaration in a header is involved. The postseason condition stays at the call.

Some details of the loop must survive the move. An empty entry is skipped, a regular who cannot be found causes no draw, and a utility entry with id 0 or an unlisted id causes no draw either. The search still begins at entry 2 of the depth chart row, and the move down the order still applies to slots 2 to 4, passing slot + 1. If no candidate is found, nothing is written.

MinorLeagueSetUp.cpp has a rest-day test of the same shape, asking whether he starts and whether he is already in the lineup. I leave it alone, because the minor-league game has its own rules and its own roster handling, and whether injured players can reach that point there still has to be checked separately.

A test should pin four things with scripted draws. An injured utility player who wins his draw leaves the healthy regular in place and not marked as rested. With a healthy second utility player who also wins, that second one starts. A utility player who is the day's starter never takes a field position through a rest day. An injured spot starter with a winning draw leaves the start to the rotation's pitcher. It is also worth checking that a healthy utility player and a healthy spot starter are still chosen with the same draws as before.

@@ -23,6 +23,9 @@
 constexpr std::size_t SNAPSHOT_CAPACITY = 64;
 
 bool IsPostseason() { return g_league && g_league->m_isPostseason != 0; }
+
+// Too hurt to start today, on a human or a computer side; who merely plays hurt may start.
+bool IsInjuredToday(const CPlayer& player) { return player.m_healthStatus == GAME_STATUS_INJURED; }
 
 bool IsSubstitutionHuman(const CGameState& game, int team) {
     return game.m_humanControl[CONTROL_SUBSTITUTIONS * 2 + team] != 0;
@@ -274,12 +277,15 @@
     CPlayer* starter = nullptr;
     if (IsSubstitutionHuman(*this, team)) {
         CPlayer* scheduled = FindRotationPitcher(side, next);
-        if (scheduled != nullptr && scheduled->m_healthStatus != GAME_STATUS_INJURED)
+        if (scheduled != nullptr && !IsInjuredToday(*scheduled))
             starter = scheduled;
     } else {
-        // A spot starter who is not on the list counts as none.
+        // A spot starter who is not on the list counts as none. An injured one is still drawn
+        // for (the draws of the game stay in step), but the rotation's pitcher keeps his turn.
         CPlayer* spotStarter = side.m_spotStarter != 0 ? side.FindPlayer(side.m_spotStarter) : nullptr;
-        if (next == side.GetRotationSize() && spotStarter != nullptr && RandomInt(100) < side.m_spotStartPct)
+        const bool spotStart = next == side.GetRotationSize() && spotStarter != nullptr &&
+                               RandomInt(100) < side.m_spotStartPct;
+        if (spotStart && !IsInjuredToday(*spotStarter))
             starter = spotStarter;
         else
             starter = FindRotationPitcher(side, next);
@@ -304,6 +310,57 @@
         m_pitchersUsed[team].push_back(side.m_fielders[0]);
 }
 
+namespace {
+// The draw of a rest day: the utility player starts by his share of starts, or by a coin for
+// a regular who plays hurt.
+bool IsDrawnToStart(const CDepthChartEntry& utility, const CPlayer& regular) {
+    return RandomInt(100) + 1 <= utility.m_startingPct || (regular.m_playingHurt && CoinFlip());
+}
+
+// Whether the utility player can take a regular's place today: not injured, not the day's
+// starting pitcher (he enters the lineup only after the rest days) and not in it already.
+bool CanStartForRegular(const CTeam& side, const CPlayer& player) {
+    return !IsInjuredToday(player) && &player != side.m_fielders[0] && !IsPlayerInLineup(player.m_id, &side);
+}
+
+// The utility player of the depth chart who starts at the position for the regular today, or
+// null when the regular plays. Each is drawn for before he is looked at, so that one who
+// cannot start takes the same draws as one who can; the next one then has his chance.
+CPlayer* FindRestDayStarter(const CTeam& side, int order, int position, const CPlayer& regular) {
+    for (int e = 2; e < DEPTH_CHART_ENTRIES; ++e) {
+        const CDepthChartEntry* utility = side.DepthChartEntry(order, position, e);
+        if (utility == nullptr || utility->m_playerId == 0)
+            continue;
+        CPlayer* player = side.FindPlayer(utility->m_playerId);
+        if (player == nullptr)
+            continue;
+        if (IsDrawnToStart(*utility, regular) && CanStartForRegular(side, *player))
+            return player;
+    }
+    return nullptr;
+}
+
+// The computer's rest days: a regular is marked rested only when somebody who can play
+// starts in his place.
+void RestRegulars(CTeam& side, int order) {
+    for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
+        CGameLineupEntry& entry = LineupSlot(side, slot);
+        if (entry.m_playerId == 0)
+            continue;
+        CPlayer* regular = side.FindPlayer(entry.m_playerId);
+        if (regular == nullptr)
+            continue;
+        const CPlayer* substitute = FindRestDayStarter(side, order, entry.m_position, *regular);
+        if (substitute == nullptr)
+            continue;
+        entry.m_playerId = static_cast<int16_t>(substitute->m_id);
+        regular->m_restedToday = 1;
+        if (slot >= 2 && slot <= 4)
+            MoveBatterDownLineup(slot + 1, &side);
+    }
+}
+} // namespace
+
 void CGame::SetUpLineup(int team) {
     CTeam& side = *m_teams[team];
     if (m_quickSim)
@@ -343,37 +400,15 @@
         }
         for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
             CPlayer* player = FindLineupPlayer(side, slot);
-            if (player != nullptr && player->m_healthStatus == GAME_STATUS_INJURED)
+            if (player != nullptr && IsInjuredToday(*player))
                 LineupSlot(side, slot) = CGameLineupEntry{};
         }
         return;
     }
 
-    // The computer rests regulars now and then: a utility player of the depth chart starts
-    // by his share of starts, or for a regular who plays hurt.
-    if (!IsPostseason()) {
-        for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
-            CGameLineupEntry& entry = LineupSlot(side, slot);
-            if (entry.m_playerId == 0)
-                continue;
-            CPlayer* regular = side.FindPlayer(entry.m_playerId);
-            for (int e = 2; e < DEPTH_CHART_ENTRIES; ++e) {
-                const CDepthChartEntry* utility = side.DepthChartEntry(order, entry.m_position, e);
-                if (utility == nullptr || utility->m_playerId == 0 || regular == nullptr ||
-                    side.FindPlayer(utility->m_playerId) == nullptr)
-                    continue;
-                const bool starts =
-                    RandomInt(100) + 1 <= utility->m_startingPct || (regular->m_playingHurt && CoinFlip());
-                if (!starts || IsPlayerInLineup(utility->m_playerId, &side))
-                    continue;
-                entry.m_playerId = static_cast<int16_t>(utility->m_playerId);
-                regular->m_restedToday = 1;
-                if (slot >= 2 && slot <= 4)
-                    MoveBatterDownLineup(slot + 1, &side);
-                break;
-            }
-        }
-    }
+    // The computer rests regulars now and then, but not in the postseason.
+    if (!IsPostseason())
+        RestRegulars(side, order);
     FillLineupHolesAroundStarter(side);
     PutPitcherInLineup(side, team);
 }
